IMTQLV gives wrong eigenvalues without warning when the tridiagonal matrix has entries close to the largest double. The sums in its negligibility test overflow to infinity, a strong coupling then counts as a split, and the diagonal comes back as the eigenvalues with IERR = 0. Finite matrices of that size should give correct eigenvalues, submatrix numbers and splits whenever the eigenvalues themselves fit in a double. Submatrices of ordinary size should give the same results as today, even beside a huge one. Matrices with infinite entries should be treated as they are now. The interface stays unchanged.

The weak point is the negligibility test. It forms tst1 as fabs(W(m)) + fabs(W(m + 1)), adds fabs(RV1(m)) to get tst2, and stops the scan when the two are equal. That is a sound way to ask whether the coupling disappears in rounding, but only while the sums are finite. Once tst1 reaches infinity, tst2 is infinity as well, the two compare equal, and any finite coupling passes for negligible.

A small case shows it. Take N = 2, D = (1e308, 1e308), E(2) = 5e307 and a nonzero E2(2). The eigenvalues are 5e307 and 1.5e308, and both fit in a double. Under the present code tst1 is 2e308, which overflows, so the scan stops at m = 1 with m equal to l, and p = W(1) is accepted at once. The same happens to row 2. The result is W = (1e308, 1e308) with IND = (1, 2), a zero marked in E2(2), and IERR = 0.

The silent IERR is what makes this worth fixing. The submatrix numbers and the zeros in E2 are results too, and RSM passes E2 and IWORK to this routine alongside W. Whatever computes eigenvectors from them afterwards, probably TINVIT, would treat the rows as uncoupled. So the correction has to restore the splits as well as the values.

Rewriting only the test, for example by halving each term, would not be enough. The shift forms W(l + 1) - p and 2.0 * RV1(l), and both can overflow for entries of this size. The sweep after it probably adds further terms of a few times the matrix size. Guarding each expression separately would clutter the algorithm and would be easy to get wrong, so I prefer to bring the numbers down before the iteration and leave its arithmetic as it is.

Scaling by a power of two suits this well, because it changes only the exponent as long as nothing becomes subnormal. I take 2^-16 as the reduction and apply it only when the largest magnitude is above 2^1016, which is about 7e305. That threshold leaves a factor of 2^8 below the top of the range, enough for the sums and differences of the test, the shift and the sweep. After reduction, every finite entry is below 2^1008. A matrix whose entries stay under the threshold is not touched.

The scale could be chosen once for the whole matrix, but then a huge submatrix would also reduce an unrelated one and could push its small entries into the subnormal range. The zeros already in E2 separate the given submatrices, so I choose the scale for each of them when l reaches its first row. Here fim is the last row of the current submatrix, and nothing is chosen again until l passes it. This matters because the routine marks its own splits in E2 as well: a zero that appears inside a reduced submatrix must not cause a second reduction.

The order of the results then takes care of itself. Rows 1 to l - 1 of W hold finished eigenvalues at their true size, while rows l to fim are at working size. The value p is multiplied by escala just before it is inserted, so the comparison with W(i - 1) is between true sizes. For a submatrix that was not reduced, escala is 1.0 and p is unchanged.

The failure exit needs care, because W goes back to the caller in the state it has there. If eigenvalue l needs a 31st shift in a reduced submatrix, rows l to fim must be enlarged again before the return. Otherwise the caller would see partial values 65536 times too small. The earlier rows are already at true size, and the rows after fim have not been reduced.

One place does compare across two scales. At the last row of a submatrix, the test adds W(m), perhaps reduced, to W(m + 1), which belongs to the next submatrix and is still at its given size. This does no harm. If the sums happen to be equal the scan stops there, and if they are not, the zero in E2(m + 1) stops it at the same row. A short comment there will spare the next reader the same check.

With the new code, the example is reduced to a diagonal of about 1.53e303 and a coupling of about 7.6e302. Now tst1 is about 3.05e303, the coupling is clearly not negligible, and the scan reaches m = 2. The shift comes out equal to the coupling, and one rotation separates the rows into d - e and d + e. Enlarged again, W is (5e307, 1.5e308) up to rounding, IND is (1, 1), and E2(2) keeps its value.

Adding a third row with D(3) = 3, E(3) = 0 and E2(3) = 0 shows why the scale belongs to the submatrix. Row 3 is its own submatrix, its largest magnitude is 3, and it is never reduced. W becomes (3, 5e307, 1.5e308) with IND = (2, 1, 1). Under the present code it is (3, 1e308, 1e308) with IND = (3, 1, 2).

Some limits remain. A NaN never compares greater, so it does not affect the choice of scale, while a largest magnitude of infinity switches the reduction off and leaves such a submatrix to the present arithmetic. An eigenvalue that is itself beyond the range, such as 2e308, becomes infinity when it is enlarged. Inside a reduced submatrix, an entry below 2^-1006 can lose low bits, but it is then more than 2^2000 times smaller than the largest entry. RV1 may keep reduced leftovers on a normal return, which is acceptable for a work vector.

A test should pin down both examples, with W to a relative tolerance and IND and E2 exactly. It should also take a moderate matrix and the same matrix multiplied by a power of two that carries it above the threshold, and require eigenvalues in that same ratio. E2 should be passed as some nonzero value or as the overflowed square, because here it is only compared with zero. A submatrix of ordinary size beside a huge one should give the same values as it does alone.

@@ -3,12 +3,53 @@
 #include "eispack/eispack.h"
 #include "eispack/indices.h"
 
+using eispack_interno::Vet;
 using eispack_interno::vet;
+
+namespace {
+
+// A submatrix with an entry above LIMITE is worked at REDUCAO times its size, so that the sums of
+// the iteration cannot overflow; its eigenvalues are multiplied by AMPLIACAO when they are found.
+// All three are powers of two: the change of size brings no rounding to entries that stay normal.
+constexpr double LIMITE = 0x1p1016;
+constexpr double REDUCAO = 0x1p-16;
+constexpr double AMPLIACAO = 0x1p16;
+
+// Last row of the submatrix that starts in row l: the row before the next zero of E2, or row N.
+std::int32_t fim_submatriz(std::int32_t l, std::int32_t N, const Vet<double>& E2) {
+  std::int32_t fim = l;
+  while (fim < N && !(E2(fim + 1) == 0.0)) ++fim;
+  return fim;
+}
+
+// Largest magnitude in rows l..fim: diagonal W(l..fim) and couplings RV1(l..fim-1). A NaN is
+// passed over; an infinite entry gives +Infinity.
+double maior_modulo(std::int32_t l, std::int32_t fim, const Vet<double>& W, const Vet<double>& RV1) {
+  double maior = 0.0;
+  for (std::int32_t i = l; i <= fim; ++i) {
+    if (std::fabs(W(i)) > maior) maior = std::fabs(W(i));
+    if (i < fim && std::fabs(RV1(i)) > maior) maior = std::fabs(RV1(i));
+  }
+  return maior;
+}
+
+// Multiplies rows l..fim (the same entries as in maior_modulo) by fator.
+void escalar(std::int32_t l, std::int32_t fim, double fator, const Vet<double>& W, const Vet<double>& RV1) {
+  for (std::int32_t i = l; i <= fim; ++i) {
+    W(i) = W(i) * fator;
+    if (i < fim) RV1(i) = RV1(i) * fator;
+  }
+}
+
+}  // namespace
 
 // Eigenvalues of the symmetric tridiagonal matrix (diagonal D, sub-diagonal E(2..N)) by the
 // implicit QL method, ascending in W, with IND(i) the number of the submatrix that gave W(i).
 // D and E are kept; E2(1) is set to 0 and every split found by the negligibility test is marked
 // by a zero in E2. IERR = l when eigenvalue l needed a 31st shift. RV1 is the working sub-diagonal.
+// Each submatrix given by the zeros of E2 has its own working size: one with finite entries near the
+// overflow limit is reduced while it is iterated, the others are worked as they are given. W always
+// goes back to the caller at true size; an eigenvalue beyond the range of double comes out infinite.
 void IMTQLV(std::int32_t N, const double* D_, const double* E_, double* E2_, double* W_, std::int32_t* IND_,
             std::int32_t& IERR, double* RV1_) {
   const auto D = vet(D_);
@@ -22,6 +63,8 @@
   if (N < 1) return;
   std::int32_t k = 0;    // end row of the last submatrix counted
   std::int32_t tag = 0;  // submatrix counter
+  std::int32_t fim = 0;  // end row of the given submatrix that holds row l
+  double escala = 1.0;   // factor from the working size of that submatrix to its true size
 
   for (std::int32_t i = 1; i <= N; ++i) {
     W(i) = D(i);
@@ -31,6 +74,16 @@
   RV1(N) = 0.0;
 
   for (std::int32_t l = 1; l <= N; ++l) {
+    if (l > fim) {
+      // First row of a given submatrix: choose its working size. The splits marked later inside it
+      // do not come here again, since fim is kept.
+      fim = fim_submatriz(l, N, E2);
+      const double maior = maior_modulo(l, fim, W, RV1);
+      const bool reduzir = maior > LIMITE && std::isfinite(maior);
+      escala = reduzir ? AMPLIACAO : 1.0;
+      if (reduzir) escalar(l, fim, REDUCAO, W, RV1);
+    }
+
     std::int32_t j = 0;
     double p = 0.0;
     for (;;) {
@@ -41,6 +94,8 @@
         if (m == N) break;
         const double tst1 = std::fabs(W(m)) + std::fabs(W(m + 1));
         const double tst2 = tst1 + std::fabs(RV1(m));
+        // At m == fim, W(m + 1) may be at another working size; the scan ends at this row all the
+        // same, here or by the zero of E2 below.
         if (tst2 == tst1) break;
         if (E2(m + 1) == 0.0) {
           nova_particao = true;
@@ -64,12 +119,14 @@
       if (m == l) break;  // converged
 
       if (j == 30) {
+        // The rows not finished go back at true size; W(1..l-1) already is.
+        if (escala != 1.0) escalar(l, fim, escala, W, RV1);
         IERR = l;
         return;
       }
       j = j + 1;
 
-      // Shift.
+      // Shift. LIMITE leaves room for the difference, for 2 * RV1(l) and for the sums of the sweep.
       double g = (W(l + 1) - p) / (2.0 * RV1(l));
       double r = PYTHAG(g, 1.0);
       const double rs = (g >= 0.0 || std::isnan(g)) ? std::fabs(r) : -std::fabs(r);
@@ -107,6 +164,9 @@
       RV1(m) = 0.0;
     }
 
+    // Back to true size, the size of the eigenvalues already in the list.
+    p = p * escala;
+
     // Insert p into the ascending list W(1..l-1) with its submatrix number; an equal value goes
     // after the earlier one and a NaN to position 1.
     std::int32_t i = l;
